The bibliography step's tests run under both the Windows and the Linux rules, but their expectations are written for Windows alone. Under the Linux rules they still expect a hint and an error text naming "jbibtex.exe", and they install the searched-for tool in Windows directories with an ".exe" suffix. The tests should expect each platform's own wording and use its own search directories. They should also pin the order of the directory search, that the other platform's directories are not searched, and that a path in the other platform's form still leads to a search. Otherwise the Linux behaviour is effectively unguarded.

The tests are parameterised over a Bool that picks the Windows or the Linux rules, yet most of what they expect is fixed to one side. kHint and kError are single constants, and both name "jbibtex.exe". The hint also sends the user to 「コマンドプロンプト」, which only the Windows bar has. Every test that compares against them asks for Windows wording whichever rules are active.

The program itself already separates the two. PlatformTexts holds a bibtexHint and a bibtexError for each platform. The Linux hint names "pbibtex" and 「端末」, and the Linux error talks about "pbibtex" having been turned into "bibtex". The step most likely takes its texts from there through the rules, so a Linux run cannot satisfy the present constants.

The directories have the same problem. The search tests build paths such as "c:\\w32tex\\bin\\" + bibtexName() + ".exe" by hand. Only bibtexName() varies in that expression, so under the Linux rules it gives c:\w32tex\bin\pbibtex.exe, a mixture that no Linux search would try. The fixture already knows better: searchDirs lists what the search tries on each platform, and candidate(name, index) builds the file for a directory, with ".exe" only on Windows.

FoundWithAnErrorGivesTheHintAndStoresNothing shows the effect well. Under the Linux rules the present lines install c:\w32tex\bin\pbibtex.exe with exit code 1 and expect the hint about jbibtex.exe. The Linux search should never reach that file, so the step probably goes on to the start failure and the selection question instead of the hint. With candidate(bibtexName()) the failing tool sits at /usr/local/texlive/2024/bin/x86_64-linux/pbibtex, the search finds it first, and the expected hint is the one naming "pbibtex". Under the Windows rules the same expression gives c:\w32tex\bin\jbibtex.exe, exactly the path used today.

For the texts I could compare against bar.rules.texts().bibtexHint and its error counterpart, which would save four literals. I decide against it, because the comment above the constants says the wording is compared exactly and must be mirrored here. Reading the expected text from the same table as the step would make a wording slip invisible. So both platforms' texts are written out, and two small accessors on the test class, hintText() and errorText(), choose by the windows flag.

kStartFailure stays a single constant. It names no program, only BibTeX, and PlatformTexts has no entry for it, which fits that header's remark that texts reading the same on both platforms stay where they are used. The selection prefix also stays shared, since both platforms' explanations begin with the same words.

With the accessors in place, the tests for a tool error, a missing named executable, a cancelled selection and a failing picked tool only need errorText() where they used kError. Their other checks keep their strength. NamedExecutableThatIsGoneGivesTheErrorAtOnce gains real meaning on Linux, though. Its point is that no search happens even though a default candidate exists, and that only says something if the candidate lies where a Linux search would have found it.

DefaultNameFollowsTheCompiler needs a little care, because its loop has a local variable called candidate that would hide the fixture's function of that name. I rename the local to tool, so the call reads plainly. The table keeps its four rows and gains toolPath("platex"), which is C:\texlive\bin\platex.exe on Windows and /opt/texlive/bin/platex on Linux. That way the rule about a compiler given by full path is also checked with a path in Linux form.

FoundInTheSecondDirectoryIsStored proves only that one later directory is reached. I want the whole order pinned, and walking searchDirs from last to first does it compactly. Each round resets state.bibtexCommand to "mybib", installs the tool one directory earlier and leaves the previous ones in place. The step then has to choose the newest installation over all the later directories. On Linux the last round must pick the 2024 TeX Live directory although the 2023 one and /usr/bin also hold the tool.

That test also checks the stored setting and the state in each round, because the step is supposed to remember the path it found. At the end it compares the number of started processes with searchDirs.size(). One start per round shows that the search does not try a second tool after the first has succeeded.

The opposite direction deserves a case as well. If a search list ever leaked across platforms, a Linux run could pick up a file at a Windows path without any present test noticing. So I install the tool only at a place belonging to the other platform, which is /usr/bin/jbibtex under the Windows rules and c:\w32tex\bin\pbibtex.exe under the Linux rules. The question is answered with Cancel. The run must return 0, show the start failure, the selection and the platform's error text, and start nothing.

The last case concerns what counts as a named executable. PlatformRules says a command names one on Windows when it contains ".exe" and on Linux when it contains "/". The existing test for a vanished path uses the form that fits each platform. Swapping the forms gives a command that is not a named executable under the active rules, so the step should search rather than give up with the error.

Take C:\old\jbibtex.exe as the command under the Linux rules. It contains no slash, so it is treated like a bare name that cannot be found, and the search then reaches the first directory. The run returns 1, and state.bibtexCommand becomes the path of the pbibtex found there. Under the Windows rules the command /old/pbibtex has no ".exe" and ends the same way with c:\w32tex\bin\jbibtex.exe. I check the state and a single started process, and I make no claim about boxes there.

Nothing outside the tests has to change, since candidate, toolPath, searchDirs and windows are all in the fixture already. I also let the failing-search test check which executable ran, because the count of one start alone would not show that it was the first directory's tool. What remains to be confirmed when the suite runs is that the step draws both texts from the rules, which the headers strongly suggest.

@@ -16,13 +16,20 @@
 namespace {
 
 // Expected box texts are compared exactly, so any change to the step's wording must be mirrored
-// here.
-const std::string kHint =
+// here. The hint and the error name programs that differ between Windows and Linux, so both
+// wordings are written out.
+const std::string kWindowsHint =
     "BibTeX (\"jbibtex.exe\") は「設定」→「BibTeX の選択」からも選択できます。\n"
     "それでも駄目なら「コマンドプロンプト」を使って、直接、実行して下さい。";
+const std::string kLinuxHint =
+    "BibTeX (\"pbibtex\") は「設定」→「BibTeX の選択」からも選択できます。\n"
+    "それでも駄目なら「端末」を使って、直接、実行して下さい。";
 const std::string kStartFailure = "BibTeX が起動できません。";
-const std::string kError =
+const std::string kWindowsError =
     "何かエラーがあります。実行ファイル \"jbibtex.exe\" を \"bibtex.exe\" にしてしまったとか。\n"
+    "DVI ファイルの参考文献の欄も確かめてみて下さい。";
+const std::string kLinuxError =
+    "何かエラーがあります。実行ファイル \"pbibtex\" を \"bibtex\" にしてしまったとか。\n"
     "DVI ファイルの参考文献の欄も確かめてみて下さい。";
 // The tool selection's own question comes between.
 const std::string kSelectionPrefix = "BibTeX が実効できない時は";
@@ -30,6 +37,9 @@
 class BibliographyTest : public PipelineTest {
 protected:
     int run() { return runBibliography(state, bar.services); }
+    // The wording expected under the rules this test runs with.
+    const std::string& hintText() const { return windows ? kWindowsHint : kLinuxHint; }
+    const std::string& errorText() const { return windows ? kWindowsError : kLinuxError; }
     // Replaces every box whose text starts with kSelectionPrefix with "<selection>", so tests
     // check where the selection question appears without matching the rest of its wording.
     std::vector<std::string> texts() const {
@@ -55,7 +65,7 @@
     installTool(toolPath(bibtexName()), 2);
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(bar.ui.boxes().size(), 1u);
-    EXPECT_EQ(bar.ui.boxes()[0].text, kError);
+    EXPECT_EQ(bar.ui.boxes()[0].text, errorText());
     EXPECT_EQ(bar.ui.boxes()[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(bar.ui.boxes()[0].icon, BoxIcon::None);
     EXPECT_EQ(bar.ui.boxes()[0].caption, "Kestro");
@@ -65,9 +75,9 @@
     // An explicit path that does not exist gives the error text at once, with no search and no
     // process started, even though a default candidate exists.
     state.bibtexCommand = windows ? "C:\\old\\jbibtex.exe" : "/old/pbibtex";
-    installTool("c:\\w32tex\\bin\\" + bibtexName() + ".exe", 0);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{kError}));
+    installTool(candidate(bibtexName()), 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{errorText()}));
     EXPECT_TRUE(bar.processes.started().empty());
 }
 
@@ -77,35 +87,72 @@
         std::string expected;
     };
     // "PLATEX" maps to plain "bibtex", so the compiler-name match is case-sensitive, while a full
-    // path to platex.exe still selects bibtexName().
+    // path to platex, in either platform's form, still selects bibtexName().
     const std::vector<Case> cases = {
         {"latex", "bibtex"},
         {"platex", bibtexName()},
         {"c:\\w32tex\\bin\\platex.exe", bibtexName()},
+        {toolPath("platex"), bibtexName()},
         {"PLATEX", "bibtex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tex);
         state.texCommand = c.tex;
         state.bibtexCommand = "mybib";
-        const std::string candidate = "c:\\w32tex\\bin\\" + c.expected + ".exe";
-        installTool(candidate, 0);
+        const std::string tool = candidate(c.expected);
+        installTool(tool, 0);
         EXPECT_EQ(run(), 1);
-        EXPECT_EQ(bar.processes.started().back().executable, candidate);
-        // Uninstalling the candidate keeps the next case from finding the previous one.
-        bar.processes.uninstall(candidate);
+        EXPECT_EQ(bar.processes.started().back().executable, tool);
+        // Uninstalling the tool keeps the next case from finding the previous one.
+        bar.processes.uninstall(tool);
     }
 }
 
 TEST_P(BibliographyTest, FoundInTheSecondDirectoryIsStored) {
     state.bibtexCommand = "jbibtex";
     state.texCommand = "platex";
-    // Only the candidate in c:\tex\bin exists, and the path found there is written to both the
-    // state and the setting.
-    installTool("c:\\tex\\bin\\" + bibtexName() + ".exe", 0);
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(state.bibtexCommand, "c:\\tex\\bin\\" + bibtexName() + ".exe");
+    // Only the candidate in the second search directory exists, and the path found there is
+    // written to both the state and the setting.
+    installTool(candidate(bibtexName(), 1), 0);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(state.bibtexCommand, candidate(bibtexName(), 1));
     EXPECT_EQ(bar.setting("Settings", "Bib"), state.bibtexCommand);
+    EXPECT_EQ(bar.processes.started().size(), 1u);
+}
+
+TEST_P(BibliographyTest, EarlierSearchDirectoriesWin) {
+    // Goes from the last directory to the first and leaves every tool installed, so each round
+    // must prefer the newest tool to those in all the later directories.
+    for (std::size_t index = searchDirs.size(); index-- > 0;) {
+        SCOPED_TRACE(searchDirs[index]);
+        const std::string tool = candidate(bibtexName(), index);
+        state.bibtexCommand = "mybib";
+        installTool(tool, 0);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(bar.processes.started().back().executable, tool);
+        EXPECT_EQ(state.bibtexCommand, tool);
+        EXPECT_EQ(bar.setting("Settings", "Bib"), tool);
+    }
+    EXPECT_EQ(bar.processes.started().size(), searchDirs.size());
+}
+
+TEST_P(BibliographyTest, DirectoriesOfTheOtherPlatformAreNotSearched) {
+    state.bibtexCommand = "mybib";
+    // The only installed tool lies where the other platform would look for it.
+    installTool(windows ? "/usr/bin/" + bibtexName() : "c:\\w32tex\\bin\\" + bibtexName() + ".exe", 0);
+    bar.ui.answerQuestion(Answer::Cancel);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{kStartFailure, "<selection>", errorText()}));
+    EXPECT_TRUE(bar.processes.started().empty());
+}
+
+TEST_P(BibliographyTest, PathInTheOtherPlatformsFormIsSearchedFor) {
+    // Windows takes a command for a particular executable by its ".exe", Linux by a "/". Each of
+    // these has only the other platform's mark, so the search still applies.
+    state.bibtexCommand = windows ? "/old/pbibtex" : "C:\\old\\jbibtex.exe";
+    installTool(candidate(bibtexName()), 0);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(state.bibtexCommand, candidate(bibtexName()));
     EXPECT_EQ(bar.processes.started().size(), 1u);
 }
 
@@ -114,10 +161,11 @@
     state.bibtexCommand = "mybib";
     // The first candidate exits with 1, so the second is never started. The state falls back to
     // bibtexName(), and the stored setting keeps "mybib".
-    installTool("c:\\w32tex\\bin\\" + bibtexName() + ".exe", 1);
-    installTool("c:\\tex\\bin\\" + bibtexName() + ".exe", 0);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{kHint}));
+    installTool(candidate(bibtexName(), 0), 1);
+    installTool(candidate(bibtexName(), 1), 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(bar.processes.started().back().executable, candidate(bibtexName(), 0));
+    EXPECT_EQ(texts(), (std::vector<std::string>{hintText()}));
     EXPECT_EQ(state.bibtexCommand, bibtexName());
     EXPECT_EQ(bar.setting("Settings", "Bib"), "mybib");
     EXPECT_EQ(bar.processes.started().size(), 1u);
@@ -131,7 +179,7 @@
     // removed.
     bar.ui.answerQuestion(Answer::Cancel);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{kStartFailure, "<selection>", kError}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{kStartFailure, "<selection>", errorText()}));
     EXPECT_EQ(state.bibtexCommand, bibtexName());
     EXPECT_FALSE(bar.hasSetting("Settings", "Bib"));
 }
@@ -161,7 +209,7 @@
         bar.ui.answerQuestion(Answer::Ok);
         bar.ui.answerFileDialog(picked);
         EXPECT_EQ(run(), 0);
-        EXPECT_EQ(texts().back(), kError);
+        EXPECT_EQ(texts().back(), errorText());
     }
 }
 
